The first-frame desktop test stands or falls by the recorder's verdict: which recorded frames count, how much of the window is black in them and for how long. Nothing checks that arithmetic. The verdict can only be had from a live window and the real screen memory, so a slip in the counting would let an unpainted window pass unnoticed. Make the counting checkable on frames with known contents, without a window or a screen, and add tests that pin its rules. What the existing desktop test measures, prints and keeps as a picture should stay as it is.

The desktop test opens real windows and asks the recorder for a verdict on each. That verdict comes from `Judge`, which does three jobs at once. It asks the window system where the window and its client area lie, it counts black blocks over the recorded frames, and it hands the blackest frame to `Keep`. Only the first and last jobs need a window, but the counting cannot be reached without them.

This matters because of the direction in which a mistake would fail. The checks on the black in a verdict are upper limits, such as `v.worst` staying below `kShareAtMost`. If the counting skipped a row of blocks, began too late or subtracted too much, the numbers would get smaller and the test would still pass. An unpainted window is exactly what the test exists to catch, so its measuring tool should be tested on its own.

I considered leaving `Judge` whole and testing it with a real window whose painting is delayed on purpose. That depends on timing, on the window manager and on when the recorder's thread runs, so only loose ranges could be expected. Frames with chosen times and chosen black areas allow exact expectations, and they need nothing from the desktop.

So I split `Judge` along the line that is already there. `AreaOf` takes the window's rectangle, the row where its client area starts, and the screen's size in pixels. It returns an `Area`: the indices of the blocks wholly inside the window, and for each a mark saying whether it lies above the client area. `JudgeFrames` takes the frames and an `Area` and returns the `Verdict`. Both are static members of `Recorder`, because neither touches the recording thread or the mapped screen.

`Judge` keeps its signature and becomes the thin part. It returns an empty verdict when fewer than two frames were recorded, reads the window's position, calls the two functions and passes the blackest frame to `Keep`. The check for two frames has to stay in front, because `screen_` is dereferenced for the width and height right after it. `JudgeFrames` makes the same check for itself, since it can now be called directly.

The one piece of information that has to cross the new boundary is which frame was the blackest. Today it is the local `worstFrame`, which starts at `frames_.size()` to mean that there is none. I make it a field of `Verdict` that starts at -1, since a verdict that travels without its frames cannot use their count as a marker. `Judge` calls `Keep` only when the field is not negative, which is the same condition as before. The text printed from a verdict does not need the new field.

The loops themselves keep their comparisons. The count begins at the first frame in which any block of the window differs from the first recorded frame, or at the last frame when none differs. A block counts as unpainted when it is black in that frame and not black in the last one. A frame lasts until the next frame's time, and the last frame lasts no time at all.

For the tests I use a screen of 80 by 80 pixels, which is 10 by 10 blocks. The window covers pixels 8 to 48 both ways, so it holds 25 blocks, from index 11 to index 55. Its client area starts at row 16, which leaves one row of 5 blocks for the caption and menu bar. The helper paints white pixels with black rectangles and passes them through `BlackBlocks`, so the step from pixels to blocks is exercised too.

Take a recording with frames at 0, 4, 8, 20, 30 and 34 ms. The first two are white, the whole window is black at 8 ms, two rows of its client area are black at 20 ms, and the rest is painted. The present loops would count four frames, two of them black, for 12 plus 10, that is 22 ms, with a worst share of 1. The caption part would be one frame for 12 ms. The new function gives the same values and also names frame 2 as the worst, but now a test can state all this without a window.

A second recording pins the subtraction. The painted window keeps its bottom row black, which is 5 of 25 blocks, so `painted` is 0.2. An earlier frame has the two bottom rows black. Only the upper of those rows counts as unpainted, so `worst` is also 0.2 and not 0.4. Black elsewhere on the screen appears before the window does and must neither start the count nor add to it.

The borders of the area deserve their own test, because the rounding there is easy to get wrong by one. A window from 4 to 52 only partly covers the blocks around it, so it must give the same 25 blocks as the aligned one. A window that extends past the screen on all sides gives the screen's 100 blocks, and one that starts at the right edge gives none.

Two smaller rules are worth fixing as well. A block with a single white column is not black, so a stripe 39 pixels wide fills only 4 blocks and yields a share of 0.16. When two frames tie for the worst share, the earlier one is kept, because the comparison is strictly greater. A recording that never shows black still counts its last frame but has no worst frame, and a single frame gives no count.

The shares are quotients of small integers, and I compare them with `EXPECT_DOUBLE_EQ`, so rounding plays no part. The durations are sums of whole milliseconds stored in the clock's own unit, so plain equality holds. I also pin `worstFrame`, because otherwise `Keep` could store a picture of the wrong moment with no test noticing.

I put the new cases in the existing `FirstFrameDesktop` suite. A run that selects this suite by name then includes them, and they sit next to the test that relies on the verdict. The recorder's thread and the limits for real windows are not part of this work. What the desktop test expects of the main window, Settings and Save As therefore does not move.

@@ -2,7 +2,8 @@
 // memory, mapped into this process, every few milliseconds on a thread of its own, from before
 // the program starts or the window is asked for until the window is painted; no recorded frame
 // may show more black than any window of the desktop shows for a frame or two before its first
-// paint arrives, and never the whole window.
+// paint arrives, and never the whole window. The counting itself is checked on frames made by
+// hand, with no window.
 
 #include <windows.h>
 
@@ -72,6 +73,7 @@
         int blackFrames = 0;     // of them with black the painted window does not have
         Clock::duration blackFor{};  // how long they showed, together
         double worst = 0;        // the largest share of the window's blocks black that way
+        int worstFrame = -1;     // the first frame with that share, from 0; -1 without black
         double painted = 1;      // the share black in the painted window
         int frameBlackFrames = 0;   // of them with black in the caption and menu bar
         Clock::duration frameBlackFor{};
@@ -99,48 +101,55 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // After Stop, with the window painted in the last frame: the frames from the one in which the
-    // window's rectangle first changed. The blackest is kept as <name>.bmp beside the screenshots.
-    Verdict Judge(HWND window, const std::string& name) const {
+    // The blocks of a screen that lie wholly inside a window.
+    struct Area {
+        std::vector<std::size_t> blocks;  // into Frame::black
+        std::vector<char> inFrame;        // for each, whether it is above the client area: caption and menu bar
+    };
+
+    // For a screen of width x height pixels and a window at `r` whose client area starts at row
+    // `clientTop`.
+    static Area AreaOf(const RECT& r, int clientTop, int width, int height) {
+        Area area;
+        const int bw = width / kBlock;
+        for (int by = (std::max<int>(r.top, 0) + kBlock - 1) / kBlock; (by + 1) * kBlock <= std::min<int>(r.bottom, height); ++by) {
+            for (int bx = (std::max<int>(r.left, 0) + kBlock - 1) / kBlock; (bx + 1) * kBlock <= std::min<int>(r.right, width); ++bx) {
+                area.blocks.push_back(static_cast<std::size_t>(by) * bw + bx);
+                area.inFrame.push_back((by + 1) * kBlock <= clientTop);
+            }
+        }
+        return area;
+    }
+
+    // With the window painted in the last frame: the frames from the one in which the window's
+    // blocks first changed.
+    static Verdict JudgeFrames(const std::vector<Frame>& frames, const Area& area) {
         Verdict v;
-        if (frames_.size() < 2) return v;
-        const int bw = screen_->width / kBlock;
-        const RECT r = ScreenRect(window);
-        POINT client{0, 0};
-        ClientToScreen(window, &client);
-        std::vector<std::size_t> blocks;  // the blocks wholly inside the window
-        std::vector<char> inFrame;        // of them, those above the client area: caption and menu bar
-        for (int by = (std::max<int>(r.top, 0) + kBlock - 1) / kBlock; (by + 1) * kBlock <= std::min<int>(r.bottom, screen_->height); ++by) {
-            for (int bx = (std::max<int>(r.left, 0) + kBlock - 1) / kBlock; (bx + 1) * kBlock <= std::min<int>(r.right, screen_->width); ++bx) {
-                blocks.push_back(static_cast<std::size_t>(by) * bw + bx);
-                inFrame.push_back((by + 1) * kBlock <= client.y);
-            }
-        }
-        if (blocks.empty()) return v;
-        const Frame& painted = frames_.back();
-        const Frame& before = frames_.front();
-        std::size_t first = frames_.size() - 1;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            if (std::any_of(blocks.begin(), blocks.end(), [&](std::size_t b) { return frames_[i].black[b] != before.black[b]; })) {
+        const std::vector<std::size_t>& blocks = area.blocks;
+        if (frames.size() < 2 || blocks.empty()) return v;
+        const Frame& painted = frames.back();
+        const Frame& before = frames.front();
+        std::size_t first = frames.size() - 1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (std::any_of(blocks.begin(), blocks.end(), [&](std::size_t b) { return frames[i].black[b] != before.black[b]; })) {
                 first = i;
                 break;
             }
         }
         v.painted = double(std::count_if(blocks.begin(), blocks.end(), [&](std::size_t b) { return painted.black[b] != 0; })) / blocks.size();
-        std::size_t worstFrame = frames_.size();
-        for (std::size_t i = first; i < frames_.size(); ++i) {
+        for (std::size_t i = first; i < frames.size(); ++i) {
             ++v.frames;
             long unpainted = 0, frameUnpainted = 0;
             for (std::size_t k = 0; k < blocks.size(); ++k) {
-                if (frames_[i].black[blocks[k]] && !painted.black[blocks[k]]) {
+                if (frames[i].black[blocks[k]] && !painted.black[blocks[k]]) {
                     ++unpainted;
-                    frameUnpainted += inFrame[k];
+                    frameUnpainted += area.inFrame[k];
                 }
             }
             if (!unpainted) continue;
             ++v.blackFrames;
             // Shown until the next frame.
-            const Clock::duration shown = i + 1 < frames_.size() ? frames_[i + 1].at - frames_[i].at : Clock::duration{};
+            const Clock::duration shown = i + 1 < frames.size() ? frames[i + 1].at - frames[i].at : Clock::duration{};
             v.blackFor += shown;
             if (frameUnpainted) {
                 ++v.frameBlackFrames;
@@ -149,10 +158,21 @@
             const double share = double(unpainted) / blocks.size();
             if (share > v.worst) {
                 v.worst = share;
-                worstFrame = i;
-            }
-        }
-        if (worstFrame < frames_.size()) Keep(worstFrame, r, name);
+                v.worstFrame = int(i);
+            }
+        }
+        return v;
+    }
+
+    // After Stop, with the window painted in the last frame: the verdict on the recorded frames.
+    // The blackest is kept as <name>.bmp beside the screenshots.
+    Verdict Judge(HWND window, const std::string& name) const {
+        if (frames_.size() < 2) return {};
+        const RECT r = ScreenRect(window);
+        POINT client{0, 0};
+        ClientToScreen(window, &client);
+        const Verdict v = JudgeFrames(frames_, AreaOf(r, client.y, screen_->width, screen_->height));
+        if (v.worstFrame >= 0) Keep(static_cast<std::size_t>(v.worstFrame), r, name);
         return v;
     }
 
@@ -240,6 +260,79 @@
     EXPECT_GT(v.frames, 0) << window << ": no frame recorded";
     EXPECT_LE(v.blackFor, kBlackAtMost) << window << ": " << v.Text();
     EXPECT_LT(v.worst, kShareAtMost) << window << ": " << v.Text();
+}
+
+// Frames made by hand: a screen of 80 x 80 pixels (10 x 10 blocks) and a window of 5 x 5 blocks
+// on it, the top row of them caption and menu bar.
+constexpr int kMadeSide = 80;
+constexpr int kMadeClientTop = 16;
+constexpr RECT kMadeWindow{8, 8, 48, 48};
+
+// The screen `at` milliseconds into the recording: white but for the rectangles in `black`.
+Recorder::Frame MadeFrame(int at, const std::vector<RECT>& black) {
+    std::vector<unsigned char> bytes(std::size_t{kMadeSide} * kMadeSide * 4, 0xFF);
+    for (const RECT& r : black) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::fill_n(bytes.begin() + (y * kMadeSide + r.left) * 4, (r.right - r.left) * 4, static_cast<unsigned char>(0));
+        }
+    }
+    const ScreenMemory screen{bytes.data(), kMadeSide, kMadeSide, kMadeSide * 4};
+    return {Clock::time_point(std::chrono::milliseconds(at)), BlackBlocks(screen)};
+}
+
+Recorder::Verdict Judged(const std::vector<Recorder::Frame>& frames) {
+    return Recorder::JudgeFrames(frames, Recorder::AreaOf(kMadeWindow, kMadeClientTop, kMadeSide, kMadeSide));
+}
+
+TEST(FirstFrameDesktop, OnlyBlocksWhollyInsideTheWindowAndTheScreenAreJudged) {
+    const Recorder::Area area = Recorder::AreaOf(kMadeWindow, kMadeClientTop, kMadeSide, kMadeSide);
+    ASSERT_EQ(area.blocks.size(), 25u);
+    EXPECT_EQ(area.blocks.front(), 11u);
+    EXPECT_EQ(area.blocks.back(), 55u);
+    EXPECT_EQ(std::count(area.inFrame.begin(), area.inFrame.end(), 1), 5);
+    // Blocks the window covers in part are left out, and so is what lies off the screen.
+    EXPECT_EQ(Recorder::AreaOf(RECT{4, 4, 52, 52}, 20, kMadeSide, kMadeSide).blocks, area.blocks);
+    EXPECT_EQ(Recorder::AreaOf(RECT{-20, -20, 200, 200}, 0, kMadeSide, kMadeSide).blocks.size(), 100u);
+    EXPECT_TRUE(Recorder::AreaOf(RECT{80, 0, 120, 40}, 16, kMadeSide, kMadeSide).blocks.empty());
+}
+
+TEST(FirstFrameDesktop, BlackCountsFromTheWindowsFirstFrameUntilItsPaint) {
+    const Recorder::Verdict v = Judged({MadeFrame(0, {}), MadeFrame(4, {}), MadeFrame(8, {kMadeWindow}),
+                                        MadeFrame(20, {RECT{8, 16, 48, 32}}), MadeFrame(30, {}), MadeFrame(34, {})});
+    EXPECT_EQ(v.frames, 4);
+    EXPECT_EQ(v.blackFrames, 2);
+    EXPECT_EQ(v.blackFor, 22ms);
+    EXPECT_DOUBLE_EQ(v.worst, 1.0);
+    EXPECT_EQ(v.worstFrame, 2);
+    EXPECT_DOUBLE_EQ(v.painted, 0.0);
+    EXPECT_EQ(v.frameBlackFrames, 1);
+    EXPECT_EQ(v.frameBlackFor, 12ms);
+}
+
+TEST(FirstFrameDesktop, BlackOfThePaintedWindowAndBesideItDoesNotCount) {
+    const RECT beside{56, 56, 80, 80}, bottomRow{8, 40, 48, 48};
+    const Recorder::Verdict v = Judged({MadeFrame(0, {}), MadeFrame(2, {beside}), MadeFrame(4, {beside, RECT{8, 32, 48, 48}}),
+                                        MadeFrame(9, {bottomRow}), MadeFrame(13, {bottomRow})});
+    EXPECT_EQ(v.frames, 3);
+    EXPECT_EQ(v.blackFrames, 1);
+    EXPECT_EQ(v.blackFor, 5ms);
+    EXPECT_DOUBLE_EQ(v.worst, 0.2);
+    EXPECT_DOUBLE_EQ(v.painted, 0.2);
+    EXPECT_EQ(v.frameBlackFrames, 0);
+}
+
+TEST(FirstFrameDesktop, TheWorstFrameIsTheFirstWithTheLargestShare) {
+    const Recorder::Frame white = MadeFrame(0, {}), painted = MadeFrame(16, {});
+    const Recorder::Frame partly = MadeFrame(4, {RECT{8, 16, 47, 24}});  // its last block has a white column
+    EXPECT_DOUBLE_EQ(Judged({white, partly, painted}).worst, 0.16);
+    const Recorder::Verdict v = Judged({white, partly, MadeFrame(8, {RECT{8, 24, 48, 32}}),
+                                        MadeFrame(12, {RECT{8, 32, 48, 40}}), painted});
+    EXPECT_DOUBLE_EQ(v.worst, 0.2);
+    EXPECT_EQ(v.worstFrame, 2);
+    // Without black there is none, and a single frame is no recording.
+    EXPECT_EQ(Judged({white, painted}).frames, 1);
+    EXPECT_EQ(Judged({white, painted}).worstFrame, -1);
+    EXPECT_EQ(Judged({white}).frames, 0);
 }
 
 TEST(FirstFrameDesktop, TheMainWindowSettingsAndSaveAsShowPaintedFromTheirFirstFrame) {
